The tests for opening sensor files leave several promises of openWriter and openReader unchecked. No test notices if openWriter keeps the old bytes of an existing file, or if it moves a writer that is already open to another file. Text encoding only appears in a failing open, so a mix-up of the binary or header flag could go unnoticed. Please cover these cases, and also check that a writer or reader that has just failed to open a path can be used again. A regression here would damage recordings. Behaviour stays as it is.

openWriter is documented to create or empty the file, and to leave a writer that is open as it is. openReader is documented to close an open reader first. The tests exercise only part of that. The writer test just ahead of the "data/" case ends with EXPECT_TRUE(writer.isOpen()), which says that opening worked but nothing about what happened to the file. The introductory comment is equally silent about existing files and open writers, so a reader of the tests does not learn that these cases matter.

The emptying is the promise with the worst failure. Suppose a file holds the nine characters "old bytes" and openWriter is called on it with writeHeaders false. If a change made the writer append, or open without truncation, the present checks would all still pass, because none of them looks at earlier content. With the new test the file must read back as "" after close(). A shorter recording over a longer one would otherwise keep a tail of stale rows.

There is a trap in that check: Support::readBytes also returns an empty string when the file cannot be read. A missing file would therefore look like an emptied one. I pair it with requireFile(path), which throws unless the file exists, so the two checks together say that the file is there and holds nothing. I pass an empty configuration and no headers, because then nothing else has a reason to write into the file.

The second writer promise concerns a writer that is open. I open it on a.sf with one column, add a second column to the configuration, and call openWriter again for b.sf. The column count of the writer must still be 1, which shows that it kept its first configuration. requireFile must also refuse b.sf with "File not found : " and its path, which shows that the call did not create an empty file as a side effect. Checking isOpen() alone would not do, since it is true whether the writer stayed or moved.

The encoding needs a success case for text. The one call of openReader with false is the one that is meant to fail on b.sf, and the writer calls pass true. If openWriter ignored its binary argument and always wrote binary, these tests would not notice. The same holds for openWriter's writeHeaders argument: a successful open with headers is not followed by reading them back through openReader.

I cover both arguments with one round trip, run once per encoding. openWriter writes one column named "a" with headers, the value 1.5 goes in, and openReader opens the result with the same flag. The reader must report that encoding, one column, and the value 1.5. In text, the default precision of five decimal digits turns the value into 1.50000, and 1.5 is exact in a double, so an exact comparison is right in both encodings. If the headers were missing, the reader could not recognise the file and the open would throw.

I considered giving the fixture's writeFile an encoding parameter and adding a text file next to a.sf and b.sf. That helper calls SensorFileWriter::open directly, though, so it would test openReader but bypass openWriter, and openWriter's flags are half of what I want to pin down. Writing the file inside the test keeps the fixture as it is. The second pass of the loop also opens the reader while it is still open on the first file, which openReader is documented to allow.

The remaining gap is what happens after a failure. FileThatCannotBeOpenedIsNamed ends once the writer is closed, and the format error test ends once the reader is closed. Being closed is only useful if the object can be opened again. A program that offers the user another file name probably keeps the same writer or reader object. If some stream state survived the failure, isOpen() would still be false and the present checks would pass.

So the writer test goes on to open a.sf in the existing temporary folder with the same object and expects it to be open. The reader test opens b.sf once more, this time as binary. Today that test stops at the DataException with "check binary mode!" and a closed reader. Now the same reader must also report 2 columns for the same file, so following the advice in the message is shown to work. The existing assertions stay ahead of the new ones, so the closed state is still checked first.

The expectations come from the declared contracts of openWriter, openReader, SensorFileWriter and SensorFileReader, and I leave aside cases those contracts leave open, such as an open writer that is given a path without a file name. No helper or include is missing, because readBytes and writeBytes come with the temporary folder header. The introductory comment gains the rules for existing files and for objects that are already open, since the tests now state them.

@@ -2,8 +2,9 @@
  * Tests file path helpers. makeFilePath turns a name into absolute text against the current folder
  * and says whether it has a file name. requireFileName checks a path to write, and requireFile
  * checks one to read. openWriter and openReader open a SensorFile writer or reader and throw an
- * IOException with the path on failure, leaving it closed. The expected texts join
- * Poco::Path::current(), which ends with a separator, directly to the name.
+ * IOException with the path on failure, leaving it closed. openWriter empties a file that exists
+ * and leaves a writer that is open as it is; openReader closes an open reader first. The expected
+ * texts join Poco::Path::current(), which ends with a separator, directly to the name.
  */
 #include "filters/common/FilePath.hpp"
 #include "tests/support/ExpectThrow.hpp"
@@ -59,6 +60,34 @@
     EXPECT_TRUE(writer.isOpen());
 }
 
+// The old bytes are gone, and without headers nothing takes their place. readBytes is also empty
+// for a missing file, so requireFile checks that the file is still there.
+TEST(FilePathTest, WriterEmptiesAFileThatExists) {
+    const Support::TemporaryFolder folder;
+    const std::string path = folder.file("old.sf");
+    Support::writeBytes(path, "old bytes");
+    SensorFileWriter writer;
+    openWriter(writer, path, SensorFileConfig(), /*binary=*/true, /*writeHeaders=*/false);
+    writer.close();
+    EXPECT_EQ(requireFile(path), path);
+    EXPECT_EQ(Support::readBytes(path), "");
+}
+
+// The second call neither changes the writer's configuration nor creates the other file.
+TEST(FilePathTest, WriterThatIsOpenStaysAsItIs) {
+    const Support::TemporaryFolder folder;
+    const std::string other = folder.file("b.sf");
+    SensorFileConfig config;
+    config.addColumn("a", 9);
+    SensorFileWriter writer;
+    openWriter(writer, folder.file("a.sf"), config, /*binary=*/true, /*writeHeaders=*/true);
+    config.addColumn("b", 9);
+    openWriter(writer, other, config, /*binary=*/true, /*writeHeaders=*/true);
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.getConfig().getColumnCount(), 1U);
+    expectThrow<Poco::IOException>("File not found : " + other, [&] { (void)requireFile(other); });
+}
+
 // "data/" has no file name, so the error gives the full path and the writer stays closed.
 TEST(FilePathTest, WriterIsNotOpenedWithoutAFileName) {
     SensorFileWriter writer;
@@ -81,6 +110,9 @@
         openWriter(writer, folder.path(), SensorFileConfig(), true, false);
     });
     EXPECT_FALSE(writer.isOpen());
+    // The same writer still opens a path that is good.
+    openWriter(writer, folder.file("a.sf"), SensorFileConfig(), true, false);
+    EXPECT_TRUE(writer.isOpen());
 }
 
 // Only the name is checked: a missing file is accepted and a relative path comes back absolute.
@@ -147,6 +179,26 @@
     EXPECT_EQ(reader.getConfig().getColumnCount(), 1U);
 }
 
+// Both functions pass the encoding on, and openWriter the headers: the column and its value come
+// back from a binary and from a text file alike.
+TEST_F(OpenReaderTest, FileOfOpenWriterIsReadInItsEncoding) {
+    SensorFileConfig config;
+    config.addColumn("a", 9);
+    for (const bool binary : {true, false}) {
+        const std::string path = folder.file(binary ? "binary.sf" : "text.sf");
+        SensorFileWriter writer;
+        openWriter(writer, path, config, binary, /*writeHeaders=*/true);
+        writer.write(1.5);
+        writer.close();
+        openReader(reader, path, binary);
+        EXPECT_EQ(reader.isBinary(), binary) << path;
+        EXPECT_EQ(reader.getConfig().getColumnCount(), 1U) << path;
+        double value = 0.0;
+        EXPECT_TRUE(reader.read(&value, 1)) << path;
+        EXPECT_EQ(value, 1.5) << path;
+    }
+}
+
 // The second open replaces the first file.
 TEST_F(OpenReaderTest, OpenReaderMovesToTheOtherFile) {
     openReader(reader, folder.file("a.sf"), true);
@@ -173,6 +225,9 @@
         "Format error in file : '" + folder.file("b.sf") + "', check binary mode!",
         [&] { openReader(reader, folder.file("b.sf"), false); });
     EXPECT_FALSE(reader.isOpen());
+    // In the right mode the same reader opens the same file.
+    openReader(reader, folder.file("b.sf"), true);
+    EXPECT_EQ(reader.getConfig().getColumnCount(), 2U);
 }
 
 // With a file size limit in place, headers holding a 200-by-200 calibration record cannot be
